The wireless tests of the scan window double-click an encrypted meter's row and then always confirm the key dialog with OK. Nothing in them backs out of that dialog once a key has been typed, so a window that took the key anyway would go unnoticed. Please cover the cancelled dialog, both while the window is listening and before the engine listens. It should bring up no message box and leave the meter without a key, and while listening the row should still be red after the meter's next telegram. Entering the key afterwards should behave as it does today.

The two places that open the key dialog from the grid both finish it the same way. `KeyRefusedByTheEngine` queues an action that types 32 ones and clicks `Btn_OK`, then double-clicks row 1 and expects one message box. The wireless road receives `Mode7`, sees the row in `Encrypted_Row_Color`, and opens the dialog once to enter the key. Neither run ends with `mrCancel`, so the window could ignore the dialog's result and hand over whatever text is in `E_Key`, and both tests would still pass.

That matters because the edit still holds the typed text after a cancel. A window that reads `E_Key` without looking at the result would set a key that the user had just decided against. The tests should tell those two behaviours apart, and I expect the present window to pass, since refusing a cancelled dialog is almost certainly what it already does.

Both tests need the same sequence: queue an action for the dialog, type the key, finish the dialog, and double-click the row. I put it into one fixture method, `Key_For_Row`, whose last argument is the result the dialog ends with. It defaults to `mrOk`, which clicks the OK button as before. Any other value goes to `SetModalResult`, which `TForm` offers, so I need not assume what the dialog's cancel button is called. The action captures the key and the result by value, because it sits in `acts` and would outlive the call if the dialog never opened. The method also asserts that exactly one more form was shown, so a double click that opens nothing cannot pass as a quiet cancel.

I considered a separate test for the cancelled dialog, but it would repeat the start of listening and the first telegram that the wireless road already has. Placing the cancel inside that road, before the real entry, is shorter and proves something extra: the same row still accepts its key after a cancel. The road's own key entry keeps its explicit action, because that one also checks where the dialog is placed near the window's corner, and this does not belong in a general helper.

The key typed in the cancelled dialog has to be the meter's real one. With a wrong key the row would probably stay red even if the window had taken it, and the colour check would prove nothing. With the real key `000102030405060708090a0b0c0d0e0f`, a key taken by mistake should show up as a row that is no longer red, and `Enable_Key` on the meter catches it directly. I send `Mode7` once more before checking, because a change of key only shows at the meter's next telegram. The engine works while the test reads the list, so I read `Enable_Key` under `MBus_Data_Mutex`.

In the refused-key test the engine is not listening, which makes the message box a good witness. Row 1 with 32 ones and OK gives one box containing "key was not taken", both today and afterwards. The same row and the same key with `mrCancel` should give an empty `Boxes()`, because the engine is never asked. Running the cancel first and the OK second keeps the existing expectation of exactly one box, and that count now also shows that the cancelled attempt added none.

One existing number has to move. The road expects `shown.size()` to be 2 after the real entry: the scan window and one key dialog. With the cancelled dialog before it, the list holds the scan window and two dialogs, so the value becomes 3. The check stays exact.

The cancel in the road runs before `cursor` is set to the corner, so the placement expectations for the second dialog are worked out from the same corner as before. `TypeInto` selects the edit's whole text before typing, so text left over from the cancelled run cannot mix with the second entry.

@@ -220,6 +220,24 @@
         ASSERT_TRUE(Pump_While_Engine_Works(w.Engine(), [&] { return w.Engine().Telegrams_Handled() > before; }));
         ASSERT_TRUE(Pump_Until([&] { return w.ESG_Wireless->RowCount() >= static_cast<int>(meters) + 1; }));
         Pump_Until([] { return false; }, 50);
+    }
+    // Double-clicks an encrypted meter's row and types the key into the
+    // dialog it opens, which then ends with result: mrOk through its OK
+    // button, any other (mrCancel) as it is.
+    void Key_For_Row(TFScanDecode& w, int row, const std::string& key, int result = mrOk)
+    {
+        const std::size_t shownBefore = shown.size();
+        acts.push_back([key, result](TForm& f) {
+            ASSERT_EQ(&f, FInsertKeyWireless);
+            TypeInto(f, *FInsertKeyWireless->E_Key, key);
+            if (result == mrOk)
+                ClickButton(*FInsertKeyWireless->Btn_OK);
+            else
+                f.SetModalResult(result);
+        });
+        const TPoint p = CellMid(*w.ESG_Wireless, 3, row);
+        SendDblClick(*w.ESG_Wireless->View(), p.X, p.Y);
+        ASSERT_EQ(shown.size(), shownBefore + 1);
     }
     // The colour a cell of the grid is painted in when its row is not the
     // selected one (the selected row shows the selection colour).
@@ -378,6 +396,18 @@
         EXPECT_EQ(g.Cells(wmbus_col::RSSI, 1), "-82");
         for (int c = 1; c <= 11; ++c) EXPECT_EQ(Painted(g, c, 1), Encrypted_Row_Color) << c;
 
+        // The right key typed, but the dialog cancelled: the meter gets no
+        // key, and its next telegram leaves the row red.
+        Key_For_Row(w, 1, "000102030405060708090a0b0c0d0e0f", mrCancel);
+        EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+        Radio(w, Mode7, 1);
+        for (int c = 1; c <= 11; ++c) EXPECT_EQ(Painted(g, c, 1), Encrypted_Row_Color) << c;
+        {
+            std::lock_guard<std::recursive_mutex> lock(MBus_Data_Mutex());
+            ASSERT_FALSE(UComon::wMBus_Slave_List.empty());
+            EXPECT_FALSE(UComon::wMBus_Slave_List.front()->Enable_Key);
+        }
+
         // The pointer near the window's right bottom corner: the dialog
         // moves left and up inside the client area.
         const TPoint corner = ControlToScreen(w, {w.ClientWidth() - 4, w.ClientHeight() - 4});
@@ -393,7 +423,7 @@
         });
         const TPoint p = CellMid(g, 4, 1);
         SendDblClick(*g.View(), p.X, p.Y);
-        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(shown.size(), 3u);  // the scan window, the cancelled dialog, this one
         EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
         ASSERT_TRUE(Pump_While_Engine_Works(
             w.Engine(), [&] { return w.Engine().Step_Scan() == wireless_step::Telit_Listening; }));
@@ -727,15 +757,14 @@
         meter->Cripted = true;
         UComon::wMBus_Slave_List.push_back(meter);
         w.Show_Wireless_Slave_Row(0, meter.get());
-        acts.push_back([&](TForm& f) {
-            TypeInto(f, *FInsertKeyWireless->E_Key, std::string(32, '1'));
-            ClickButton(*FInsertKeyWireless->Btn_OK);
-        });
         ChooseWithKeys(w, *w.CB_Scan_Method, 1);
         w.P_Wireless->Show();
         w.Realign();
-        const TPoint p = CellMid(*w.ESG_Wireless, 3, 1);
-        SendDblClick(*w.ESG_Wireless->View(), p.X, p.Y);
+        // Cancelled, the dialog asks the engine nothing: no box.
+        Key_For_Row(w, 1, std::string(32, '1'), mrCancel);
+        EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+        EXPECT_FALSE(meter->Enable_Key);
+        Key_For_Row(w, 1, std::string(32, '1'));
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_NE(Boxes()[0].find("key was not taken"), std::string::npos);
         EXPECT_FALSE(meter->Enable_Key);
